The tests of the scan outcome line treat insert-scans and replace-scans unevenly. The "未能插入" note is not checked on a line with limited room, the "未能替换" note is not checked by itself, and neither is checked after a user's stop. Cover these cases, so that a wrong word, count or separator in what users read about pages moved to the end is caught.

`ScanOutcomeText` tells the user how many pages went to the end of the folder because they could not be placed. `ScanOutcome` counts them in two fields: `appended` for an insert-scan and `notReplaced` for a replace-scan. The present checks split these between them. The outcome test checks `inserted` with three pages and with one, each giving a line that consists of the insert note alone. The test about the room of the line compares with `head + path + tail`, and the check after its loop expects "2 张未能替换, 已追加在末尾", so it exercises the replace note. Around these lines neither note is tried in the other's situation, and neither follows a stop.

The gap matters because the two notes differ by one word and come from two separate counters. If the function printed `notReplaced` with the insert wording when nothing else was to be told, the checks on `inserted` would still pass. I therefore give the replace-scan the same pair of checks. An outcome with `pages` 3 and `notReplaced` 3 has to give "3 张未能替换, 已追加在末尾", and with `notReplaced` 1 it has to give "1 张未能替换, 已追加在末尾". The single page deserves its own check for the same reason as in the insert case: a comparison that begins at two would drop it.

A stop is the other situation worth pinning. The header says that the stop text comes first and that the notes follow, each after "; ". Setting `stopped` on both outcomes gives "扫描已停止, 已保存 3 张; 1 张未能插入, 已追加在末尾" and the same line with "替换". Today no expectation next to these lines would notice if a stop hid the note or joined it with a different separator. I leave out a stop with no saved pages, because the header does not spell out its wording.

For the limited room I reuse the existing `cases` instead of writing a second table. The two notes have the same number of characters, so every room has to shorten the path to the same form, and only the end of the line differs. I assert that equality of length first. If someone rewords one note later, the failure then says that the rooms no longer apply, instead of producing a row of confusing path mismatches. I considered looping over both scans inside the existing loop, but a second loop leaves the replace-scan check as it stands and keeps a failure easy to place.

The insert variant is a copy of `outcome` with the count moved from `notReplaced` to `appended`. The copy has to be made before `keptFile` is cleared, since otherwise there is no path to shorten. Because it is a copy, the final check still sees its replace-scan count. The program itself needs no change: the expectations follow from the wording that the header documents and from the forms already checked.

@@ -97,6 +97,19 @@
     // One page that could not be inserted is told as well.
     inserted.appended = 1;
     EXPECT_EQ(ScanOutcomeText(inserted), L"1 张未能插入, 已追加在末尾");
+    // The pages of a replace-scan that went to the end have a note of their
+    // own, also when there is nothing else to tell.
+    ScanOutcome replaced;
+    replaced.pages = 3;
+    replaced.notReplaced = 3;
+    EXPECT_EQ(ScanOutcomeText(replaced), L"3 张未能替换, 已追加在末尾");
+    replaced.notReplaced = 1;
+    EXPECT_EQ(ScanOutcomeText(replaced), L"1 张未能替换, 已追加在末尾");
+    // After a stop by the user either note follows the stop's own text.
+    inserted.stopped = true;
+    EXPECT_EQ(ScanOutcomeText(inserted), L"扫描已停止, 已保存 3 张; 1 张未能插入, 已追加在末尾");
+    replaced.stopped = true;
+    EXPECT_EQ(ScanOutcomeText(replaced), L"扫描已停止, 已保存 3 张; 1 张未能替换, 已追加在末尾");
 }
 
 // A line with less room than the text takes: the kept file's path gives
@@ -128,6 +141,18 @@
         EXPECT_EQ(ScanOutcomeText(outcome, [room = room](const std::wstring& text) { return text.size() <= room; }),
                   head + path + tail);
     }
+    // The note of an insert-scan stays whole in the same way; it is as long
+    // as that of a replace-scan, so the same rooms give the same paths.
+    ScanOutcome inserted = outcome;
+    inserted.appended = outcome.notReplaced;
+    inserted.notReplaced = 0;
+    const std::wstring insertTail = L"; 2 张未能插入, 已追加在末尾";
+    ASSERT_EQ(insertTail.size(), tail.size());
+    for (const auto& [room, path] : cases) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(ScanOutcomeText(inserted, [room = room](const std::wstring& text) { return text.size() <= room; }),
+                  head + path + insertTail);
+    }
     // Without a kept file nothing gives way.
     outcome.keptFile.clear();
     EXPECT_EQ(ScanOutcomeText(outcome, [](const std::wstring&) { return false; }),
